While the free play test plays its room to the end, it copies every row of the find list on each frame that looks for the next object, often twice. Make those frames cheaper, while keeping the same clicks, the same order and the same checks.

Once the room is being played, every free frame in `STATE_PLAYING` walks the find list for an active row whose object can be clicked. The range is written as `lines ? lines->Items() : std::vector<CListBoxBaseElement>{}`. `Items()` returns a const reference, but the other operand is a temporary, so the conditional yields a new vector by value. Every row is copied, including its text, only to read a few fields. If no row leads to a click, a second loop with the same expression copies the list again to collect the unfound names.

The cure is to make both operands lvalues of the same const type. A static empty vector, `kNoRows`, stands in when there is no list box, and `rows` binds to it or to the widget's own rows. I define it beside `lines`, because the step that records the texts can then use it without its own null check. An early return on a null `lines` would also avoid the temporary, but it would leave `unfound` uncleared on that path. The reference lives for one call only, and neither `ObjectPoint` nor `Click` changes the list, so it cannot dangle.

The second walk is also unnecessary, since the first one already meets every active row. Rows that give no click go into `missed` as description pointers, and the names are built from it afterwards. I don't push straight into `s.unfound`: a row passed over before a later row is clicked would stay there and could fail the final check if that click ended the room. An active row marked as holding a description but with a null value is now skipped in both uses, where the second loop would have dereferenced it.

Take twelve rows, all inactive, while the room is ending. Today that frame makes two vectors and 24 row copies; with the new lines it makes none and visits each row once. If a single active row of type "lamp" has no clickable point, both forms leave `unfound` as {"lamp"} and set `done`. The `waits` limit of 400 and the row order stay as they are, so the existing expectations already pin the behaviour and no new check is needed.

@@ -113,9 +113,11 @@
     }
     auto* game = dynamic_cast<CFindObject*>(CurrentGame);
     auto* lines = game ? dynamic_cast<CBaseListBox*>(game->listWidget) : nullptr;
+    // The list's own rows, not a copy of them: they are walked every free frame.
+    static const std::vector<CListBoxBaseElement> kNoRows;
+    const std::vector<CListBoxBaseElement>& rows = lines ? lines->Items() : kNoRows;
     if (s.step == 2 && game && CurrentSubLocation == 0 && !IsShown(list)) {
-      if (lines)
-        for (const CListBoxBaseElement& line : lines->Items()) s.lines.push_back(line.text);
+      for (const CListBoxBaseElement& line : rows) s.lines.push_back(line.text);
       for (const TFindListEntry& entry : game->findEntries) s.dealt.push_back(entry.type);
       s.unsaved = NoSaveFlag;
       s.step = 3;
@@ -138,7 +140,8 @@
       return;
     }
     if (ControllerState != STATE_PLAYING) return;
-    for (const CListBoxBaseElement& line : lines ? lines->Items() : std::vector<CListBoxBaseElement>{}) {
+    std::vector<const THidingObjectDesc*> missed;  // active, but with no point to click
+    for (const CListBoxBaseElement& line : rows) {
       const auto* desc = line.holdsObjectDesc ? reinterpret_cast<const THidingObjectDesc*>(line.value) : nullptr;
       int x = 0, y = 0;
       if (!line.active || !desc) continue;
@@ -146,11 +149,10 @@
         test::Click(x, y, desc->type, 6);
         return;
       }
+      missed.push_back(desc);
     }
     s.unfound.clear();
-    for (const CListBoxBaseElement& line : lines ? lines->Items() : std::vector<CListBoxBaseElement>{})
-      if (line.active && line.holdsObjectDesc)
-        s.unfound.push_back(reinterpret_cast<const THidingObjectDesc*>(line.value)->type);
+    for (const THidingObjectDesc* desc : missed) s.unfound.push_back(desc->type);
     if (!s.unfound.empty()) test::gRun.done = true;
   };
   test::gRun.drawNow = test::ScreenReadPending;
